The tests for time texts are thin on negative times. The table for the formatters has no negative time shorter than one second, where hours, minutes and seconds are all zero and the minus sign is easily lost. That the parser ignores a minus sign is stated only in a comment, and no check holds it. Please cover both: negative times formatted as the text of their magnitude after a minus sign, including sub-second ones, and texts with a leading minus parsed as the time without it. Include the limits of the int range.

The formatter table already has three negative rows: -1000, -61005 and INT_MIN. Each of them has at least one non-zero digit in the seconds, so each shows something other than zero after the minus sign. The parser side is weaker. The comment in MillisecondTextReadsBack says that the parser has no sign and that "-00:00:01.000" would read back as 1000, but the loop under that comment runs over non-negative values only. The statement is documentation that no assertion backs.

The first gap matters because of where a formatter may take its sign from. Suppose msToTimeText divided by 1000 first and then looked at the sign of the seconds. For -1000 it would see -1 and print the minus, so the present row would pass. For -999 the division gives 0, the sign is gone, and the text would be "00:00:00". The contract in utils.h is that a negative time is the text of its magnitude after a "-", so -999 has to give "-00:00:00". A reader might take that text for a mistake, which is a good reason to write it down as a worked value.

I therefore add rows for -1 and -999 at the start of the negative group. For -1 the three texts are "-00:00:00", "-00:00:00.001" and "-00:00". For -999 only the middle one differs, with ".999" at the end. Literal texts suit these two values, because the surprising part is the exact spelling.

For the remaining magnitudes I prefer to state the rule itself. A separate test formats ms and -ms and expects the second text to be a minus followed by the first, for all three formatters. The values sit at the places where a field rolls over, such as 59999 and 60000, or 3599999 and 3600000, and the list ends with INT_MAX. More literal rows would also work, but they would mostly repeat the positive rows with a character in front. This test leans on the positive texts being right, and the worked values in the table are there to pin those, so the two tests complement each other.

INT_MIN cannot join that loop. Its magnitude, 2147483648, is one more than INT_MAX and does not fit an int, so there is no positive counterpart to pass to the formatter, and negating INT_MIN is undefined behaviour. Its literal row in the table stays responsible for it. Going the other way, -INT_MAX is a valid int, so negating every value in the list is safe.

For the parser, the contract is that it takes the first "h:m:s.f" found in the text. A minus in front is then ordinary text before the match, just like any other leading characters. The new parser rows cover a plain time, a short fraction, a time between Chinese words and a text with one field too many. "-0:0:1.5" gives 1005, because the digits after the point count as milliseconds as they stand. "-1:2:3:4.5" gives 7384005, because the match is still 2:3:4.5. At the limit, "-596:31:23.647" gives INT_MAX, and "-596:31:23.648" gives 0, since the parser sees a positive time that is too large.

That last pair also decides the shape of the read-back test. The text of -61005 must come back as 61005, and the same holds down to -INT_MAX. The text of INT_MIN comes back as 0, which deserves its own assertion because it is the one negative time whose magnitude is lost. I keep this apart from MillisecondTextReadsBack, whose promise is that the value returns unchanged, and I adjust the comment there so that it points to the new test.

None of this asks for new behaviour. Making the parser honour the sign might look tempting, but utils.h does not promise it, and callers probably rely on getting a non-negative position. The tests record the present contract, so a later change to it would have to be deliberate. The description at the top of the file also needs to mention the negative and signed cases, since it lists what the time tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the time formatters against worked values, including INT_MAX and INT_MIN; the time parser
- * on partial, embedded, leading-zero and overflowing texts; and that the millisecond text reads
+ * Checks the time formatters against worked values, including INT_MAX and INT_MIN, and on negative
+ * times against the text of the magnitude; the time parser on partial, embedded, leading-zero,
+ * signed and overflowing texts; and that the millisecond text, apart from a minus sign, reads
  * back. Also covers size texts under a comma-decimal locale, folder listings with hidden, empty,
  * linked and unreadable entries, random numbers over many ranges and seeds, and the order in which
  * shipped data files are searched. Temporary folders come from the test support code or
@@ -58,7 +59,10 @@
         {3725250, "01:02:05", "01:02:05.250", "62:05"},
         {360000000, "100:00:00", "100:00:00.000", "6000:00"},
         {INT_MAX, "596:31:23", "596:31:23.647", "35791:23"},
-        // A negative time reads as its magnitude after a minus sign.
+        // A negative time reads as its magnitude after a minus sign, which stays even when every
+        // field shown is zero.
+        {-1, "-00:00:00", "-00:00:00.001", "-00:00"},
+        {-999, "-00:00:00", "-00:00:00.999", "-00:00"},
         {-1000, "-00:00:01", "-00:00:01.000", "-00:01"},
         {-61005, "-00:01:01", "-00:01:01.005", "-01:01"},
         {INT_MIN, "-596:31:23", "-596:31:23.648", "-35791:23"},
@@ -95,14 +99,39 @@
         {"596:31:23.648", 0},
         {"99999999999999999999:0:0.0", 0},
         {"0:0:0.99999999999", 0},
+        // A minus sign is text before the time, not a part of it.
+        {"-00:00:01.000", 1000},
+        {"-0:0:1.5", 1005},
+        {"开始 -00:01:00.000 结束", 60000},
+        {"-1:2:3:4.5", 7384005},
+        {"-596:31:23.647", INT_MAX},
+        {"-596:31:23.648", 0},  // INT_MIN's text: too large once the sign is ignored
     };
     for (const Case& c : cases) EXPECT_EQ(timeTextToMs(q(c.text)), c.ms) << c.text;
 }
 
 TEST(TimeText, MillisecondTextReadsBack) {
-    // Only non-negative times: the parser has no sign, so "-00:00:01.000" would read back as 1000.
+    // Only non-negative times: the parser has no sign, so "-00:00:01.000" reads back as 1000. The
+    // test of negative times below covers that.
     for (int ms : {0, 1, 999, 61005, 3725250, 360000000, INT_MAX})
         EXPECT_EQ(timeTextToMs(msToTimeTextMs(ms)), ms) << ms;
+}
+
+TEST(TimeText, NegativeTimesAreTheirMagnitudeAfterAMinus) {
+    // INT_MIN has no positive counterpart in an int; its texts are among the worked values above.
+    const QString minus = q("-");
+    for (int ms : {1, 999, 1000, 59999, 60000, 3599999, 3600000, 360000000, INT_MAX}) {
+        EXPECT_EQ(msToTimeText(-ms), minus + msToTimeText(ms)) << -ms;
+        EXPECT_EQ(msToTimeTextMs(-ms), minus + msToTimeTextMs(ms)) << -ms;
+        EXPECT_EQ(msToMinSecText(-ms), minus + msToMinSecText(ms)) << -ms;
+    }
+}
+
+TEST(TimeText, NegativeMillisecondTextReadsBackWithoutItsSign) {
+    for (int ms : {1, 999, 61005, 3725250, 360000000, INT_MAX})
+        EXPECT_EQ(timeTextToMs(msToTimeTextMs(-ms)), ms) << -ms;
+    // The magnitude of INT_MIN is one more than INT_MAX, so its text is beyond the int range.
+    EXPECT_EQ(timeTextToMs(msToTimeTextMs(INT_MIN)), 0);
 }
 
 // ---------------------------------------------------------------------------
